When the observer is told to follow an agent that is not active yet, or a map marker whose position the client does not know yet, the recount finds no point and sets no timer. The same happens when a followed agent goes inactive. From then on the team order stays frozen even after the target appears, until something else asks for a recount. While a target is set but missing, the observer should keep looking for it, quickly at first and then no more often than the normal recount, and resume the ordering once it is found. With no target set, the timer should still not be armed.

The recount looks for a point to score around in two steps. If `followedAgent` is a usable id and the agent is active, its position is the point. Otherwise the recount tries `followedMarker` through `CharStateMarkerPosition`. When neither gives a point, `CharCliObserverRecompute` returns 0 straight away. The timer is armed only near the end of the function, so this early return leaves the observer without a next recount.

That is right when nothing is followed, but the same return also covers a target that is merely missing. The comment in `OnTimer` says that with nothing to follow the timer stays off, and in practice it also stays off when there is something to follow that the client does not have at that moment. Bit 0 of `timerBit` is cleared just before the recount, so nothing is left that would start another one.

The follow requests come from server messages, and their handlers ignore the returned bool. A message may well name an agent or a marker before the client has it, and nobody is told that the first recount came to nothing. The observer therefore has to notice for itself when the target turns up.

Take an agent that is followed at 1000 ms and becomes active at 1200 ms. Under the present lines the recount at 1000 fails `AgentIsActive`, `followedMarker` is 0, and the function returns 0 with no timer. At 1200 nothing happens, and the order is never computed for this agent unless something else calls the recount. With the new lines the miss at 1000 arms the timer for 1250. The recount at 1250 finds the agent, scores the teams and arms the usual 5000 ms period.

The other case is an agent that is lost while it is being followed. Suppose the periodic recount at 6000 ms finds it inactive and it comes back at 8000. Today 6000 is the last run. With the new lines the observer looks again at 6250, 6750, 7750 and 9750, and the last of these finds the agent and resumes the normal rhythm.

The simplest remedy would be to arm the ordinary 5000 ms period on a miss as well. It would work, but a target that arrives a fraction of a second after the message would then go almost five seconds without an order, and that is probably the most common case. A fixed short wait has the opposite fault: an agent that stays away for minutes would be looked for several times a second, and each attempt rebuilds the team list from the players before it asks for the point. I therefore start at 250 ms and double the wait after each miss until it reaches `CHAR_OBSERVER_PERIOD_MS`.

The doubling needs a count of misses that survives from one timer run to the next. A static variable in this file would be wrong, because the observer belongs to a client context and there can be more than one context. The observer already has `timerBit`, a 32-bit word in which these lines use just bit 0, so the count goes into the bits above it. `OnTimer` clears the lowest bit with `~1u` and leaves the others alone, so the recount can still read the count. That no other code uses the upper bits still has to be checked, but the name and the handling here suggest a single bit.

The count stops at 5. After five misses the raw wait would be 250 << 5, which is 8000, and the `std::min` against the period brings it down to 5000. Letting the count grow further would change nothing about the wait, and it would eventually shift by more than the width of the word. With the cap the waits are 250, 500, 1000, 2000, 4000 and then 5000 ms for as long as the target is missing.

The search for the point moves into a small function of its own, with the same order and the same conditions as now: the active agent first, then a non-zero marker with a known position. The recount can then tell the two kinds of failure apart. If an agent or a marker is set, it arms a wait. If neither is set, it returns as it does now. In both cases the return value stays 0, so code that reads it as "no order was produced" gets the same answer as before.

Arming also goes into one helper, which writes the miss count, bit 0 and `dueMs` and then sets the timer. A successful recount passes 0 misses, so a target that is found and later lost again starts from the short wait. The successful path still computes `dueMs` as the current agent time plus the 5000 ms period and sets the timer for that time, exactly as the present lines do.

The count must not carry over from one target to the next either. If the observer has been waiting on one missing agent until the wait is 5000 ms, and the server then names another, the new one deserves the quick looks. Both follow functions store the target through one helper that also drops the misses and keeps bit 0. It always writes both the agent and the marker, so the two still exclude each other, and a marker left over from earlier cannot take over when the agent goes inactive.

Following marker 0 remains the way to follow nothing. It sets both fields to 0, so the recount finds no target and arms no wait. A timer armed earlier may still fire once, as it may today, and that run ends without arming another. This also ends a wait for a target that never appears. Until then the cost is one recount per normal period, which is as often as the observer runs when all is well.

One consequence deserves a check outside these lines. An agent id now stays wanted for as long as it is stored, where previously the observer gave up at the first miss. If ids are used again after a map change, an old id could match a new agent. The parts that reset a game or forget an agent probably clear the observer's target, and I would confirm that before relying on it.

A test should follow an inactive agent and check that the recount returns 0, that no team message goes out and that the timer is armed 250 ms ahead. It should then make the agent active, advance the clock, and expect one team message and a timer 5000 ms ahead. Further cases are the sequence of waits up to the 5000 ms cap, a fresh 250 ms wait after a change of target, an unknown marker that becomes known, and marker 0, after which no new timer may be set.

@@ -1,6 +1,7 @@
 // The observer: while the player watches a game it follows an agent or a
 // map marker and keeps the game's teams ordered by how much happens near
-// the followed point, recounting every 5 s.
+// the followed point, recounting every 5 s. While the client does not have
+// the followed target it looks for it, soon at first and later every 5 s.
 #include "game/char/charobserver.h"
 
 #include "base/rtl/context/prop.h"
@@ -41,6 +42,49 @@
 }
 
 bool AgentOk(uint32_t agentId) { return agentId && agentId < AGENT_ID_LIMIT; }
+
+// The misses, the recounts in a row that found the followed target missing, are counted in
+// timerBit above bit 0.
+constexpr uint32_t TIMER_MISSES_SHIFT = 1;
+// The wait after the first miss. Each further miss doubles it up to the recount period, which
+// gives 250, 500, 1000, 2000, 4000 and from then on 5000 ms.
+constexpr uint32_t WAIT_FIRST_MS = 250;
+// The count stops here, where 250 << 5 = 8000 is already past the period.
+constexpr uint32_t WAIT_MISSES_MAX = 5;
+
+// The point to score around. False when the client does not have the target or none is set.
+bool FollowedPoint(const CCharObserver& observer, float focus[2]) {
+    // An active followed agent supplies the point. The marker is tried when there is no such
+    // agent, and its position must be finite to be used.
+    if (AgentOk(observer.followedAgent) && AgentIsActive(observer.followedAgent)) {
+        const CVector2 p = AgentGetPositionXY(observer.followedAgent);
+        focus[0] = p.x;
+        focus[1] = p.y;
+        return true;
+    }
+    return observer.followedMarker && CharStateMarkerPosition(observer.followedMarker, &focus[0], &focus[1]);
+}
+
+// Stores the new target, 0 for the kind that is not followed. The misses belonged to the old
+// target and are dropped, so that the new one is looked for at short intervals again.
+void SetTarget(CCharObserver& observer, uint32_t agentId, uint32_t marker) {
+    observer.followedAgent = agentId;
+    observer.followedMarker = marker;
+    observer.timerBit &= 1;
+}
+
+void ArmRecount(CCharObserver& observer, uint32_t misses, uint32_t delayMs) {
+    observer.timerBit = misses << TIMER_MISSES_SHIFT | 1;
+    observer.dueMs = AgentGetTimeMs() + delayMs;
+    AgentTimerSet(&observer, observer.dueMs);
+}
+
+// Arms the next look for a target that is set but missing, and counts the miss.
+void ArmWait(CCharObserver& observer) {
+    const uint32_t misses = observer.timerBit >> TIMER_MISSES_SHIFT;
+    const uint32_t delayMs = std::min(WAIT_FIRST_MS << misses, CHAR_OBSERVER_PERIOD_MS);
+    ArmRecount(observer, std::min(misses + 1, WAIT_MISSES_MAX), delayMs);
+}
 
 }  // namespace
 
@@ -58,13 +102,15 @@
         return;
     }
     timerBit &= ~1u;
-    // The recount arms the timer again; with nothing to follow it stays off.
+    // The recount arms the timer again, also while the followed target is missing; with no target
+    // set it stays off. The misses above bit 0 are left for the recount to read.
     CharCliObserverRecompute();
 }
 
 // Builds the team list from the active players, scores the teams by the characters around the
 // followed point, broadcasts the tokens by score and arms the next recount. It returns 0, with no
-// broadcast and no timer set, when there is no context, no agent slot or no point to follow.
+// broadcast, when there is no context, no agent slot or no point to follow. In the last case the
+// timer is still armed if a target is set, so that the order resumes once the client has it.
 uint32_t CharCliObserverRecompute() {
     CharCliContext* context = CharCliGetContext();
     if (!context || !PropContextGetSlot(PROP_SLOT_AGENT))
@@ -86,13 +132,10 @@
         teams.insert(it, CCharObserver::Team{0.0f, token});
     });
     float focus[2];
-    // An active followed agent supplies the point. The marker is tried when there is no such
-    // agent, and its position must be finite to be used.
-    if (AgentOk(observer.followedAgent) && AgentIsActive(observer.followedAgent)) {
-        const CVector2 p = AgentGetPositionXY(observer.followedAgent);
-        focus[0] = p.x;
-        focus[1] = p.y;
-    } else if (!observer.followedMarker || !CharStateMarkerPosition(observer.followedMarker, &focus[0], &focus[1])) {
+    if (!FollowedPoint(observer, focus)) {
+        // Missing is not the same as unset: only a target that is set is worth waiting for.
+        if (AgentOk(observer.followedAgent) || observer.followedMarker)
+            ArmWait(observer);
         return 0;
     }
     const auto& views = CharCliGetViewCalls();
@@ -132,9 +175,8 @@
     // Back to token order, which FindTeam relies on; the scores stay with their teams.
     std::sort(teams.begin(), teams.end(),
               [](const CCharObserver::Team& a, const CCharObserver::Team& b) { return a.token < b.token; });
-    observer.timerBit |= 1;
-    observer.dueMs = AgentGetTimeMs() + CHAR_OBSERVER_PERIOD_MS;
-    AgentTimerSet(&observer, observer.dueMs);
+    // The target was found, so the misses start from 0 should it be lost later.
+    ArmRecount(observer, 0, CHAR_OBSERVER_PERIOD_MS);
     return 1;
 }
 
@@ -146,10 +188,9 @@
         return false;
     if (!AgentOk(agentId))
         return CharCliRefuse("observed agent", agentId);
-    observer->followedAgent = agentId;
     // Agent and marker exclude each other. A marker left here would become the point as soon as
-    // the agent went inactive.
-    observer->followedMarker = 0;
+    // the agent went inactive. An agent that is not active yet is looked for until it is.
+    SetTarget(*observer, agentId, 0);
     const auto& views = CharCliGetViewCalls();
     if (views.setControlledAgent)
         views.setControlledAgent(agentId);
@@ -167,8 +208,8 @@
     CCharObserver* observer = Observer();
     if (!observer)
         return false;
-    observer->followedAgent = 0;
-    observer->followedMarker = marker;
+    // A marker without a known position is looked for like a missing agent; marker 0 is not.
+    SetTarget(*observer, 0, marker);
     const auto& views = CharCliGetViewCalls();
     if (views.setObserveMarker)
         views.setObserveMarker(marker);
